The summary for people can print a coordinate as "-0.0000". This happens in the extents and in the final machine and program positions, whenever a value is negative but too small for the four decimals shown, or is a negative zero. An operator reads the minus sign as a tool standing below zero, although the digits say it stands at zero. Such coordinates should print as "0.0000". Values that still show a nonzero digit must keep their sign, and the labels, spacing and number of decimals must stay as they are.

The summary prints coordinates in two layouts. AppendPoint writes a labelled position with X, Y and Z on one line, and a loop in FormatSummary writes one extents row for each axis, with the minimum and the maximum. Both pass the raw doubles to snprintf with "%.4f" and append whatever comes back.

The cause is the way printf treats signs. It takes the sign from the value and the digits from the rounded result, so a tiny negative number keeps its minus after all its digits have become zero. A negative zero does the same. Machine and program coordinates are probably the result of offset subtraction and unit conversion, where a remainder such as -0.00002 in place of zero is ordinary.

An example shows the effect. If finalProgram holds 0, 1.5 and -0.00002, the "program:" line today reads X 0.0000, Y 1.5000, Z -0.0000. With the new code the last value reads Z 0.0000 and the rest of the line is the same. An extents row for Z with a minimum of -0.00002 and a maximum of 5 now reads "-0.0000 .. 5.0000" and will read "0.0000 .. 5.0000".

This matters because the sign of a coordinate carries meaning on a machine. A minus in front of Z suggests that the tool went below the zero plane, and someone who checks a program before cutting may go looking for a move that does not exist at the printed precision. It also makes two summaries of the same job differ as text when the only difference is a remainder far below the last decimal.

I put the rule into one small function, PositionText, which formats a value with four decimals and returns a string without the sign when the printed number is zero. Both layouts take their numbers from it. Repeating a check at each "%.4f" would mean five values handled across the two layouts, and a later coordinate line could easily miss it.

The function decides from the text and not from the value. Comparing the value with a threshold such as 0.00005 would repeat the rounding rule that snprintf already applies, and the two could disagree right at the boundary. Reading the formatted text back with strtod asks the exact question that matters, namely whether the printed number is zero. It also keeps working if the number of decimals changes, which a comparison with the literal "-0.0000" would not.

Rounding the value beforehand is the other obvious route, for instance by scaling by 10000, rounding and dividing. That still leaves a negative zero to deal with, and it sends every ordinary coordinate through extra arithmetic. I prefer to leave the formatting of nonzero values entirely to snprintf, so that their digits cannot change.

The edge cases follow from this. A value of -0.00004 prints as "0.0000", while -0.00006 rounds to "-0.0001" and keeps its sign, because the text read back is not zero. Positive values are never touched, since the function first looks for a leading minus. An infinity or a NaN does not compare equal to zero, so it comes out as snprintf writes it, which is right for a value that signals a fault.

One consequence deserves thought. If the tool really passes a limit at zero by less than the printed precision, the minus sign was a faint hint of it, and that hint disappears. I accept this, because RunReport has limitsOk for that purpose, and a sign on a zero is no dependable way to report an overrun.

PositionText returns a std::string, so AppendPoint and the extents rows add it to out directly and use Append only for the label and the axis letter. This matches the comment above Append, which warns that its buffer cuts text at 255 characters and that a std::string must not go through the varargs. The buffer in PositionText holds 320 characters, enough for the largest double, which has 309 digits before the point. I also extend the comment above Append to send coordinates to PositionText, because a new "%.4f" there would bring the sign back.

I move the extents rows into AppendExtents, next to AppendPoint, so that the two coordinate layouts stand together and FormatSummary makes a single call. The label still stands on the X row only, padded to 11 columns, and the separator between minimum and maximum is unchanged. Times keep their own formatting: they count machine time from Start, so they should not be negative. The JSON report builds its output in another file, and whether a signed zero matters there is a separate question that still has to be checked.

A test should fill a RunReport by hand and look at the text from FormatSummary. It should set tiny negative values and a plain -0.0 in extentMin, extentMax, finalMachine and finalProgram, and expect that "-0.0000" does not occur. It should also pin -0.00006 as "-0.0001" and an ordinary value such as -12.5 as "-12.5000", so that nobody later drops signs too eagerly. Comparing one complete extents row and one complete position line would guard the labels and spacing. The tool's main function only writes this string to stdout, so no caller needs to change.

@@ -2,6 +2,7 @@
 #include "tools/tando_sim/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The switch names each result and has no default, so a compiler with switch warnings can point
 // out a newly added result that lacks a name. The return after it serves values outside the
@@ -28,11 +29,26 @@
 
 // Formats one piece into a fixed buffer and appends it. snprintf cuts whatever exceeds 255
 // characters, so text of unknown length, such as messages and warnings, is added to out directly
-// instead. The values go through C varargs: pass c_str(), not a std::string.
+// instead. The values go through C varargs: pass c_str(), not a std::string. Coordinates come
+// from PositionText below, because a plain %.4f can put a minus sign on a zero.
 void Append(std::string& out, const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   out += text;
+}
+
+// A coordinate with four decimals. printf keeps the sign of a negative value even when all its
+// printed digits are zero, and "-0.0000" reads as a tool below zero. Such a value gives "0.0000".
+std::string PositionText(double value) {
+  // Enough for the largest double: 309 digits, the sign, the point, the decimals and the
+  // terminating zero.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  // The printed number is tested, not the value, so snprintf alone decides the rounding:
+  // -0.00004 loses its sign, -0.00006 stays -0.0001. Infinities and NaN are not equal to zero
+  // and pass unchanged.
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
+  return text;
 }
 
 // 3725.5 s -> "1:02:05.5"
@@ -47,8 +63,29 @@
   return text;
 }
 
+// One labelled position, its three axes on one line.
 void AppendPoint(std::string& out, const char* label, const double p[3]) {
-  Append(out, "%-11sX %.4f  Y %.4f  Z %.4f\n", label, p[0], p[1], p[2]);
+  Append(out, "%-11s", label);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) out += "  ";
+    out += "XYZ"[axis];
+    out += ' ';
+    out += PositionText(p[axis]);
+  }
+  out += '\n';
+}
+
+// The range each axis covered, one axis a line.
+void AppendExtents(std::string& out, const double low[3], const double high[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The label stands on the X row only; the empty string is still padded to 11 columns, which
+    // keeps Y and Z aligned beneath it.
+    Append(out, "%-11s%c ", axis == 0 ? "extents:" : "", "XYZ"[axis]);
+    out += PositionText(low[axis]);
+    out += " .. ";
+    out += PositionText(high[axis]);
+    out += '\n';
+  }
 }
 
 void AppendWarnings(std::string& out, const std::vector<ReportWarning>& warnings) {
@@ -74,12 +111,7 @@
   }
   Append(out, "blocks:    %ld  paths: %ld  segments: %ld  rapids: %ld\n", report.blocks,
          report.paths, report.segments, report.rapids);
-  for (int axis = 0; axis < 3; ++axis) {
-    // The label stands on the X row only; the empty string is still padded to 11 columns, which
-    // keeps Y and Z aligned beneath it.
-    Append(out, "%-11s%c %.4f .. %.4f\n", axis == 0 ? "extents:" : "", "XYZ"[axis],
-           report.extentMin[axis], report.extentMax[axis]);
-  }
+  AppendExtents(out, report.extentMin, report.extentMax);
   if (report.machineUnit) {
     // A null programUnit falls back to the machine's unit, because %s must not be given a null
     // pointer.
